Saving a parameter list over an existing file keeps that file's encoding, but not its line ends: every save writes the line end of the platform the program runs on. A list with Windows line ends that is saved on Linux comes back with every line changed, and the reverse happens on Windows. That spoils comparisons and version control for people who share a list between systems. A save over an existing text file should keep the line ends most of its lines have. New files, and old ones that give no clear answer, should still get the platform's.

The line end of a saved list is fixed at compile time today. `kLineEnd` is `"\r\n"` under `_WIN32` and `"\n"` elsewhere, and `tableText` takes no argument: it writes the table through `XPARAMWRITE` and either returns the text as it is or replaces each `'\n'` with `kLineEnd`. Nothing about the file being replaced can reach that function. `saveParameterList`, on the other hand, already has the old content in `old` and takes the encoding from it with `listEncoding(*old)`. So the information is at hand when the save runs, and it is used for one property of the file but not for the other.

The header says that a save writes a file in the encoding it had, so that reading it and saving it back gives the same bytes. With the line end tied to the platform, that cannot hold for a list that came from the other kind of system. The line end is a property of the old file just as the encoding is, so I want to decide it in the same place and in the same way: a default for a new file, overwritten when an old one could be read.

Take an old file of 40 lines, all ending in `"\r\n"`, saved on Linux. Under the present code `kLineEnd` is `"\n"`, so `tableText` returns `out.str()` directly and all 40 carriage returns are gone, even if no parameter changed. With the new code, the count over the old bytes gives 40 line feeds after a carriage return and none without, so the table is written with `"\r\n"`. On Windows the mirror case is a file of bare line feeds: today each one becomes `"\r\n"`, and afterwards they stay bare.

A file may also mix both kinds, for example after an editor on another system has appended a line. Looking at the first line only would be cheaper, but then a single odd line at the top would decide for the whole file. I prefer to count both kinds and take the more frequent one. With three lines ending in `"\r\n"` and one in `"\n"`, the result is `"\r\n"`, and the save changes one line end instead of three. The save still writes a uniform file, because the table does not remember which line had which end.

When the two counts are equal, the old file gives no answer, and the platform's line end is the sensible fallback. This covers an empty file and a file with a single unterminated line, since both counts are zero there. It also covers a true tie. A carriage return with no line feed after it is not counted as a line end at all, so such a file gets the platform's line end, as it does now.

Old content that is not text needs care. In a UTF-16 file, the carriage return and the line feed are separated by a NUL byte, so a plain count would see only bare line feeds and choose `"\n"` even for a file made on Windows. `readParameterList` already refuses such content by looking for a NUL byte within the first `kTextProbe` bytes. I want the save to use exactly that test and to fall back to the platform's line end when it finds one. The test therefore becomes a small shared function, `holdsBinaryData`, and the constant with its comment has to stand above the save code. The read keeps the same probe length and the same condition, so it accepts and refuses the same files as before.

I considered normalising the line ends after `listBytes`, on the encoded bytes. That would mean undoing a conversion that `tableText` has just made, and it would split the knowledge of line ends between two steps. Passing the wanted line end into `tableText` is simpler: the loop there already does the replacement, and the shortcut for a bare line feed still applies, only now it depends on the argument. An extra parameter on `saveParameterList` is not needed either, because the callers have no better knowledge than the old file itself.

The lifetime of the value is safe. The function that picks the line end returns a `std::string_view` of one of two namespace constants, never a view into `old`, which goes out of scope before the final `saveFileSafely` call. The dated copy is not affected, because `keepCopyAside` receives the old bytes unchanged. The session code reads the file again after a save to remember its bytes, so it picks up whichever line end was written.

What I still have to check is how the line reader treats a carriage return before the line feed outside Windows. It probably drops it, since lists from Windows are an obvious input, but a round trip through `readParameterList` should confirm it. Any existing test that saves over a file and compares bytes should also be looked at, because its old content now has a say in the result.

A test should write a list with `"\r\n"`, read it, save it to the same path and compare the bytes, and then do the same with `"\n"`, so that each platform exercises its foreign line end. Further cases should pin down a mixed file with a clear majority, a tie, an empty old file and a path with no file, the last three expecting the platform's line end. One case with a NUL byte and several line feeds in the old content should show that binary data does not influence the choice.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// The platform's text file line end: parameter files are text files.
+// The line ends a text file can have: parameter files are text files.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// The platform's own, for a new file.
 #ifdef _WIN32
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = kReturnLineFeed;
 #else
-constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kLineEnd = kLineFeed;
 #endif
 
-std::string tableText() {
+// A parameter list is text: a NUL byte among its first 64 KB means the user
+// picked some other file (a program, a picture, a text saved as UTF-16),
+// whose bytes would be read as lines of names and stored as garbage.
+constexpr std::size_t kTextProbe = 64 * 1024;
+
+bool holdsBinaryData(std::string_view bytes) {
+    return bytes.substr(0, kTextProbe).find('\0') != std::string_view::npos;
+}
+
+// The line end most lines of a file with these BYTES have. A file with as
+// many of one kind as of the other (or with none), and one that is no text,
+// does not tell: the platform's line end then.
+std::string_view lineEndOf(std::string_view bytes) {
+    if (holdsBinaryData(bytes)) return kLineEnd;
+    std::size_t bare = 0;
+    std::size_t afterReturn = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r') ++afterReturn;
+        else ++bare;
+    }
+    if (bare == afterReturn) return kLineEnd;
+    return afterReturn > bare ? kReturnLineFeed : kLineFeed;
+}
+
+// The table as the text of a parameter file whose lines end in LINEEND.
+std::string tableText(std::string_view lineEnd) {
     std::ostringstream out;
     XPARAMWRITE(out);
-    if (kLineEnd == "\n") return out.str();
+    if (lineEnd == kLineFeed) return out.str();
     std::string text;
     for (char c : out.str()) {
-        if (c == '\n') text += kLineEnd;
+        if (c == '\n') text += lineEnd;
         else text += c;
     }
     return text;
@@ -115,10 +144,13 @@
     // Lines of the old file that the table would not write back (notes, a
     // comment cut by the read, a file that is no text) are still the
     // user's words: the file as it was is kept under a dated name first.
-    // A file saved over keeps its encoding; a new one is UTF-8.
+    // A file saved over keeps its encoding and its line ends; a new one is
+    // UTF-8 with the line ends of the platform.
     ListEncoding encoding = ListEncoding::kUtf8;
+    std::string_view lineEnd = kLineEnd;
     if (std::optional<std::string> old = exists(path) ? readWholeFile(path) : std::nullopt) {
         encoding = listEncoding(*old);
+        lineEnd = lineEndOf(*old);
         if (const int lost = linesNotWrittenBack(*old); lost > 0) {
             const std::optional<CopyAside> copy = keepCopyAside(path, *old);
             if (!copy) {
@@ -135,7 +167,7 @@
                                   copy->path + "\".");
         }
     }
-    if (saveFileSafely(path, listBytes(tableText(), encoding), steps)) return true;
+    if (saveFileSafely(path, listBytes(tableText(lineEnd), encoding), steps)) return true;
     noticeSink().warn("SAVE FAILURE", "Unable to save the parameter list to " + quoted + ".");
     return false;
 }
@@ -146,11 +178,6 @@
 }
 
 namespace {
-
-// A parameter list is text: a NUL byte among its first 64 KB means the user
-// picked some other file (a program, a picture, a text saved as UTF-16),
-// whose bytes would be read as lines of names and stored as garbage.
-constexpr std::size_t kTextProbe = 64 * 1024;
 
 bool readFailure(const std::string& text) {
     noticeSink().warn("READ FAILURE", text);
@@ -180,7 +207,7 @@
         stopped = in.bad();
         bytes = std::move(whole).str();
     }
-    if (bytes.substr(0, kTextProbe).find('\0') != std::string::npos) {
+    if (holdsBinaryData(bytes)) {
         if (found) {
             found->unkeptLines = linesNotWrittenBack(bytes);
             found->bytes = std::move(bytes);
